The registration tool builds each of its failure messages by hand in main. The program name, the escaping of the library and folder names, and the failure exit status are spelled out again each time, and the handling of a deleted library under -u sits in the middle of the ordinary load path. A new message can easily miss one of these parts, and main is harder to follow than its job requires. Please simplify this so that each of these conventions is stated once and main reads as a short sequence of steps. Output, exit statuses and options must stay exactly as they are.

After the arguments are parsed, main has two jobs. With -u and a library file that no longer exists, it removes registry entries by the path they name. Otherwise it loads the library and calls DllRegisterServer or DllUnregisterServer. Both jobs are written out inline, and most of their length is message formatting rather than decisions.

The repetition is easy to measure. Six fprintf calls to stderr begin their format with the tool's name, and the same literal is passed to common::usageError, common::checkOutputAtExit and common::printVersion, which makes nine copies. Five branches end in return kExitFailed after printing. common::printable is applied to library in four places and to folder in five, each time followed by c_str().

None of this is wrong today, because the copies agree. The cost lies in the next change: someone who adds a failure branch has to remember the prefix, the newline, the stderr stream, the escaping and the status. The compiler checks none of these. A branch that forgets common::printable still builds, and so does one that prints a reason and then falls through to the success path.

The smallest useful unit is a function that prints one reason and yields the status, so I add fail, which takes a std::string and returns kExitFailed. The file already has a usageError wrapper that is used as return usageError(...), so return fail(...) follows an idiom the reader has just seen in the option loop. The name itself moves to a kProgram constant beside the exit statuses, and the three common calls use it too.

One tempting shortcut is to let fail apply common::printable to the whole message. I decide against it. Today the function is applied to each name or reason separately, and the fixed words around them are printed untouched. Whether escaping a joined string gives the same text as joining escaped strings depends on how common::printable treats its input, which I would have to check. Keeping the escaping per piece avoids the question, and the comment on fail tells callers that they are responsible for it.

A variadic fail with a printf format is the other candidate. It would keep the current format strings nearly intact, but it brings in va_list handling and loses the compiler's format checking unless an attribute is added. The messages contain only strings and one integer, so concatenation with std::to_string is enough. The result code is an std::int32_t, and std::to_string writes it in the same decimal form as %d.

The escaped library and folder are needed by both jobs, so I compute them once in main, right after folder is known. I keep them in a small struct, ShownNames, rather than in two loose strings. The function for the deleted file also needs the raw library path, and three adjacent std::string parameters would be easy to swap without any complaint from the compiler. With the struct, a call site says shown.library or plain library, and the difference between display text and a path stays visible.

That difference matters for behaviour. hostscope::registry::removeUserEntriesNaming, hostscope::ComponentLibrary::load and hostscope::registry::refusalAsRoot must keep receiving the unescaped values, since an escaped path may name a different file or none. Only the messages use the escaped forms. The stat call also stays on library.c_str(), and the condition that combines unregister, stat and ENOENT is unchanged, so the same runs take the deleted-file path as before.

That path becomes unregisterMissing, which handles its three outcomes in the present order: an empty optional fails with the reason from error, a count of zero fails with the message that nothing names the library, and any other count prints the success line and returns kExitOk. Its error string becomes local to it. The one left in main then serves only the load, so I declare it directly before that call instead of ahead of the stat.

I do not extract the load path in the same way. Once its branches are short, it is a straight sequence of load, call, check and report, which is what main should show. Moving it out as well would leave main as little more than a dispatcher and would pass the unregister flag into another function for no gain. The two success lines also stay as separate printf calls, because one carries a count and a remark that the other lacks.

The branch for a failed entry point needs some care, because it can print two lines. The first gives the entry point, the described result, the code and the folder, and the second appears only when refusalAsRoot has a reason. Here fail is called for its output, its return value is ignored, and the branch still ends with an explicit return kExitFailed. For kRegistryAccessDenied from a registration, the first line ends in "(-13); registry folder " and the shown folder, both under the present code and under the new code.

As a concrete case, take -u with /tmp/gone.so, a file that does not exist and that no entry names, and write FOLDER for the shown registry folder. The present code prints the tool's name, a colon and "/tmp/gone.so does not exist, and no entry in FOLDER names it" on stderr, then returns 1. The new code joins the same pieces in unregisterMissing, and fail adds the same prefix and newline and returns 1. If two entries name the file, both versions print "unregistered /tmp/gone.so (2 entries; the file is gone) in FOLDER" on stdout and return 0.

A further case is a library that loads but answers kFalse to DllUnregisterServer. hostscope::succeeded accepts 1, so this case passes the failure check and must still be caught afterwards. The separate test on kFalse stays in the same position and gives the same sentence, with the folder first and the library second. That order is the reverse of the deleted-file message, so it is the easiest place to slip when turning formats into concatenations.

Any tests should pin down the exact stderr text and the status for each failing branch: a failed removal, a deleted file with no entries, a library that cannot be loaded, an entry point that fails, and an unregistration that matches nothing. A library name with a control character is worth including, since it shows that each name is still escaped in the messages while the lookup uses the raw path. The two success lines should be compared in full on stdout. All of these expectations hold for the present code as well, so the same tests can serve before and after.

@@ -18,6 +18,9 @@
 // of a usage error is whatever common::usageError returns.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
+
+// The name that the version and the messages on stderr start with.
+const char* const kProgram = "hostscope-register";
 
 const char* const kUsage =
     "Usage: hostscope-register [-u] LIBRARY\n"
@@ -43,14 +46,43 @@
     "entry named it, 2 usage error.\n";
 
 int usageError(const std::string& message) {
-    return common::usageError("hostscope-register", message);
+    return common::usageError(kProgram, message);
+}
+
+// Prints the reason and returns the status of a failed run. The message is printed as it is, so
+// names and reasons from elsewhere have to go through common::printable before they join it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+    return kExitFailed;
+}
+
+// The library and the registry folder as messages show them; not to be used as paths.
+struct ShownNames {
+    std::string library;
+    std::string folder;
+};
+
+// Removes the entries of a library file that is gone. There is nothing to load: the entries are
+// found by the path they name.
+int unregisterMissing(const std::string& library, const ShownNames& shown) {
+    std::string error;
+    const auto removed = hostscope::registry::removeUserEntriesNaming(library, error);
+    // An empty optional means the removal itself failed, with the reason in error; a count of
+    // zero means it ran and matched nothing. Both exit with 1, but with different messages.
+    if (!removed) return fail(common::printable(error));
+    if (*removed == 0)
+        return fail(shown.library + " does not exist, and no entry in " + shown.folder +
+                    " names it");
+    std::printf("unregistered %s (%zu entries; the file is gone) in %s\n", shown.library.c_str(),
+                *removed, shown.folder.c_str());
+    return kExitOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes ahead of the option loop because --version and --help print and return from inside it.
-    common::checkOutputAtExit("hostscope-register");
+    common::checkOutputAtExit(kProgram);
     bool unregister = false;
     std::string library;
     // The loop only records what was asked, so a bad argument anywhere stops the run before a
@@ -59,7 +91,7 @@
     // usage error.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--version") return common::printVersion("hostscope-register");
+        if (arg == "--version") return common::printVersion(kProgram);
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return kExitOk;
@@ -81,57 +113,35 @@
     const std::string home = hostscope::registry::userDataHome();
     const std::string folder = home.empty() ? std::string("(no data directory)")
                                             : hostscope::registry::classesDirectory(home);
-    std::string error;
+    const ShownNames shown{common::printable(library), common::printable(folder)};
     struct stat status {};
     // Only -u with ENOENT takes this path. Registering a missing file, or any other stat failure
     // such as EACCES, goes on to load, which gives the reason. stat follows symbolic links, so a
     // link whose target was deleted counts as gone too.
-    if (unregister && stat(library.c_str(), &status) != 0 && errno == ENOENT) {
-        // Nothing to load: the entries are found by the path they name.
-        const auto removed = hostscope::registry::removeUserEntriesNaming(library, error);
-        // An empty optional means the removal itself failed, with the reason in error; a count of
-        // zero means it ran and matched nothing. Both exit with 1, but with different messages.
-        if (!removed) {
-            std::fprintf(stderr, "hostscope-register: %s\n", common::printable(error).c_str());
-            return kExitFailed;
-        }
-        if (*removed == 0) {
-            std::fprintf(stderr,
-                         "hostscope-register: %s does not exist, and no entry in %s names it\n",
-                         common::printable(library).c_str(), common::printable(folder).c_str());
-            return kExitFailed;
-        }
-        std::printf("unregistered %s (%zu entries; the file is gone) in %s\n",
-                    common::printable(library).c_str(), *removed, common::printable(folder).c_str());
-        return kExitOk;
-    }
+    if (unregister && stat(library.c_str(), &status) != 0 && errno == ENOENT)
+        return unregisterMissing(library, shown);
+    std::string error;
     const auto component = hostscope::ComponentLibrary::load(library, error);
-    if (!component) {
-        std::fprintf(stderr, "hostscope-register: %s\n", common::printable(error).c_str());
-        return kExitFailed;
-    }
+    if (!component) return fail(common::printable(error));
     const char* const entryPoint = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     const hostscope::Result result =
         unregister ? component->unregisterServer() : component->registerServer();
     if (!hostscope::succeeded(result)) {
-        std::fprintf(stderr, "hostscope-register: %s failed: %s (%d); registry folder %s\n",
-                     entryPoint, hostscope::describeResult(result), result,
-                     common::printable(folder).c_str());
+        fail(std::string(entryPoint) + " failed: " + hostscope::describeResult(result) + " (" +
+             std::to_string(result) + "); registry folder " + shown.folder);
         // The result code alone can't explain a refused folder, so a reason, when there is one,
         // gets a second line.
         if (const auto refusal = hostscope::registry::refusalAsRoot(folder); !refusal.empty())
-            std::fprintf(stderr, "hostscope-register: %s\n", common::printable(refusal).c_str());
+            fail(common::printable(refusal));
         return kExitFailed;
     }
     // kFalse has passed the success check above: nothing went wrong, yet no entry named the
     // library. It is turned into a failure here so that -u exits the same way whether or not the
     // file still exists.
-    if (unregister && result == hostscope::kFalse) {
-        std::fprintf(stderr, "hostscope-register: no entry in %s names %s; nothing unregistered\n",
-                     common::printable(folder).c_str(), common::printable(library).c_str());
-        return kExitFailed;
-    }
-    std::printf("%s %s in %s\n", unregister ? "unregistered" : "registered",
-                common::printable(library).c_str(), common::printable(folder).c_str());
+    if (unregister && result == hostscope::kFalse)
+        return fail("no entry in " + shown.folder + " names " + shown.library +
+                    "; nothing unregistered");
+    std::printf("%s %s in %s\n", unregister ? "unregistered" : "registered", shown.library.c_str(),
+                shown.folder.c_str());
     return kExitOk;
 }
